CommandLineCases checks what follows /log with just a signed suite file and a log that does not exist yet. Please also cover a zip archive, an unsigned file with a suite extension and an already existing log, so that data files stay data and logs get reused.

When the parser meets /log, it has to decide whether the next parameter names the log or is a file the user wants to open. CommandLineCases tries that decision from two sides. With datafile, which write_suite_file gives a real signature block, the path stays in formatted_params and the default log is used. With logfile, the path becomes the log. The setup only names logfile and never writes it, so that case runs against a path where nothing exists yet.

The parser's contract is wider than that. IsExistingDataFile is declared to accept a suite file, a zip archive, or a file with the extension of a list that this tool or the word-list tool opens. A parser that looked only at the signature would pass the present cases, yet it would take a zip or an unsigned .base_pairs file as the log and append text to the user's data. A parser that refused any existing file as a log would pass too, although a user who names the same log on a second run needs it accepted again.

I put three more rows in the existing table, because the loop already resets the logging state and compares the words, the bits, the tool and the log file for each row. Calling IsExistingDataFile directly would be shorter, but it would not show that ParseCommandLine acts on the answer. The existing log is called session.log and holds a line of text, so neither its content nor its extension suggests a suite file. The unsigned file is a hundred letters j, so only its extension can mark it as data.

For the arguments /log and texts.zip, the expected result is the zip's path as formatted_params, kParmLog as the bits and DefaultLogFilename() as the log. For /log, session.log and r.base_pairs, it is r.base_pairs as the words and the session.log path as the log. The present table has no row for either input, so a regression there goes unnoticed by CommandLineCases. The new rows should pass with the parser as it stands, since they follow its declared behaviour. They do not check that the old text in session.log survives, only that the file is chosen.

@@ -90,6 +90,16 @@
   std::string datafile = dir_.file("corpus one.tokens");
   write_suite_file(datafile, kListWordIndex);
   std::string logfile = dir_.file("my log.txt");
+  // Two more files that count as data after /log: a zip by its first bytes, and a file without a
+  // signature by its extension alone.
+  std::string zipfile = dir_.file("texts.zip");
+  write_zip(zipfile, "", {"a.txt"});
+  std::string junkfile = dir_.file("junk.base_pairs");
+  vxtest::WriteText(junkfile, std::string(100, 'j'));
+  // A log left by an earlier run exists too, but is no data file, so it must be taken as the log
+  // again.
+  std::string oldlog = dir_.file("session.log");
+  vxtest::WriteText(oldlog, "a line of an earlier run\n");
   // The expected results are the words left over, the switch bits, the last tool named and the log
   // file in force.
   struct Case {
@@ -105,7 +115,10 @@
       {"empty parameters skipped", {"", "a", "", "b"}, "a b", 0, kToolNone, ""},
       {"/log last", {"x.base_pairs", "/log"}, "x.base_pairs", kParmLog, kToolNone, DefaultLogFilename()},
       {"/log with a file", {"/log", logfile, "r.base_pairs"}, "r.base_pairs", kParmLog, kToolNone, logfile},
+      {"/log with an existing log", {"/log", oldlog, "r.base_pairs"}, "r.base_pairs", kParmLog, kToolNone, oldlog},
       {"/log before a data file", {"/log", datafile}, datafile, kParmLog, kToolNone, DefaultLogFilename()},
+      {"/log before a zip archive", {"/log", zipfile}, zipfile, kParmLog, kToolNone, DefaultLogFilename()},
+      {"/log before an unsigned data file", {"/log", junkfile}, junkfile, kParmLog, kToolNone, DefaultLogFilename()},
       {"/LOG is a word", {"/LOG"}, "/LOG", 0, kToolNone, ""},
       {"lower case and doubled are words", {"-c", "//", "\\\\", "-x"}, "-c // \\\\ -x", 0, kToolNone, ""},
       {"switches", {"-C", "/K", "\\W", "-I", "/G"}, "", kParmC | kParmK | kParmW | kParmI | kParmG, kToolNone, ""},
